The CliReport tests read most per-overtone numbers from one overtone, and one data row from each export format. The film they use shifts every overtone by the same Δf/n, so a Sauerbrey mass taken from the wrong overtone would look right. Please check the stats values on all five overtones, and more rows of each export. Also cover a film whose overtones differ, with the Sauerbrey overtone chosen explicitly, and exports with an explicit `--reference` interval. The two Allan cases that expect no curve should hold for every overtone. A mix-up between overtones or reference rows should fail a test.

The stats part of the rigid-film test asserts that five overtones come back, but then looks closely at only one of them. It takes `overtones[1]`, the 3rd overtone, and checks its shift, width change and row count. The fundamental contributes a single drift value, and the 5th, 7th and 9th overtones contribute nothing beyond being counted. If the command paired the 7th overtone's frequency with the 9th overtone's number, these lines would not notice.

The Sauerbrey check has a subtler weakness. The rigid film has Δf_n / n = -20 Hz on every overtone, so the mass is 17.68 * 20 = 353.6 whichever overtone it is computed from. A command that reported overtone 3 but used overtone 5 internally would still give 353.6. The expected number is correct, but it cannot identify its source.

The exports are sampled just as thinly. Each format has one `row` and one `line`: the third data row for rheoqcm, the second for qsense, and the eleventh for tidy. All of them use the default reference, so no checked line shows that the changes follow an interval the user chose with `--reference`.

I want to keep the rigid film, because its round values make the existing expectations easy to verify by hand, and the fit against a stated 10 MHz crystal relies on it. What is missing is a second film on which the overtones disagree. `hand_csv::shifted_5MHz` already accepts the shift per overtone as a function, so the shared header needs no change. I choose Δf_n / n = -(20 + n) Hz, which gives -21, -23, -25, -27 and -29 Hz. These values are distinct, and every resulting frequency is still a whole number of hertz.

On that film the default mass, from the 3rd overtone, is 17.68 * 23 = 406.64 ng/cm². Asking for the 5th gives 17.68 * 25 = 442. If the command computed the mass from the 5th overtone while reporting the 3rd, the rigid film would show 353.6 in both cases, whereas the soft film shows 442 where 406.64 is expected. I therefore run stats once without the option and once per overtone, and each time check the reported overtone together with its mass. I do not assert a fit on this film, because its result depends on how the overtones are weighted, and I would be guessing at that.

For the rigid run, a loop over the five overtones replaces the handful of checks on `third`. The expected values follow from the run: Δf is -20 n Hz, Δf/n is -20 Hz, and the width goes from 10 n to 12 n Hz, a change of 2 n Hz. For the 3rd overtone that is still -60 Hz and 6 Hz, so nothing checked today is lost. The absence of `delta_gamma_hz` and `delta_d_ppm` is then checked on every overtone as well.

The missing value needs care inside that loop. The 3rd overtone has one usable row in the initial interval and the others have two, so its row count is 1 and its drift is null. The fundamental rises by 2 Hz in one second, which is 7200 Hz per hour, and the remaining overtones do not move. `toDouble()` on a JSON null also returns 0, so a zero drift on the 5th overtone would pass even if the command wrote null there. I check `isDouble()` first for that reason.

The final interval deserves the same treatment, because it supplies the other half of every difference. It holds one row, so I expect a count of 1, a mean of n * (5e6 - 20) Hz and a null drift on every overtone. With both means pinned, a failure shows whether an interval was read wrongly or the subtraction went wrong. Exact comparison of the means is reasonable here because all the frequencies are whole numbers well within the range a double represents exactly.

For the exports, each table entry needs several expected lines with their positions. I prefer a small type that pairs a position with a text to repeating the entry once per line, which would also repeat the headers and run the same command several times. The lines stay in file order, so the last position also serves as the size check that comes before any indexing.

For qsense I can give all three data rows, because the present expectation already shows that a missing pair is written as empty cells. For tidy I add the 5th overtone at 1.5 s, which is line 7 only if the missing 3rd overtone is skipped, and all five overtones at 100 s. For rheoqcm I take the first and last data rows. The existing lines do not show how that format writes a missing value, so I leave its middle row out rather than assert a guess.

The explicit reference needs cases in which different intervals give different numbers. Without the option, the fundamental's readings of 4999999 and 5000001 Hz average to 5 MHz, so the soft film's 4999979 Hz at 100 s is a change of -21 Hz. With a reference from 0 to 1 s, only the 4999999 Hz reading counts and the same row becomes -20 Hz. An export that ignored the option would keep writing -21.000.

A reference placed at the end tests the other direction. Measured from the 100 s row, the 3rd overtone at 0.5 s is 69 Hz higher, or 23 Hz per n, and its dissipation change is -0.4 ppm. Its own row at 100 s shows zeros. I check the same reference through rheoqcm, whose first row then holds the shifts of all five overtones side by side: 20, 69, 125, 189 and 261 Hz. The fundamental gives 20 rather than 21 because it starts at 4999999 Hz.

The Allan test closes with two negative checks, and both read only element 0. Two rows give no curve for any overtone, and leaving out `--allan` should leave the member out of every overtone. I turn both into loops that first assert five entries, since a loop over an empty array would otherwise pass without checking anything. The expected empty `tau_s` and null `tau0_s` stay as they are.

The remaining additions are support for these cases: a function that writes the soft film, one that runs an export and reads the file whose path the command prints, and the vector header. The repeated exports in the reference test write to the same default path, which is probably fine, since an export is meant to put a new file at its output. The comment at the top should also mention the second film, because it currently describes only the rigid one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "cliRun.h"
 #include "dataView/handCsv.h"
@@ -15,7 +16,8 @@
 
 // velmora-cli stats --json and velmora-cli export on the hand-made rigid-film run of
 // hand_csv::shifted_5MHz: Δf_n = -20 n Hz, ΔΓ_n = n Hz between the first two rows (the 3rd
-// overtone missing in the second) and the row at 100 s.
+// overtone missing in the second) and the row at 100 s. soft_5MHz below is such a run with a
+// Δf_n / n of its own on each overtone, where a number of the wrong overtone shows.
 namespace {
 
 QJsonObject stats_json(const QStringList& args) {
@@ -36,6 +38,26 @@
     return lines;
 }
 
+// Δf_n / n = -(20 + n) Hz: -21 Hz on the fundamental to -29 Hz on the 9th overtone.
+QString soft_5MHz() {
+    return QString::fromStdString(
+        hand_csv::shifted_5MHz("soft_multi_.csv", [](int n) { return -20.0 - n; }));
+}
+
+// The lines of an export of `run`, read from the file whose path the command prints.
+QList<QByteArray> export_lines(const QString& run, const QString& format,
+                               const QStringList& args) {
+    const CliRun r = run_cli(QStringList{"export", run, "--format", format} + args);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    return lines_of(QString::fromUtf8(r.out).trimmed());
+}
+
+// A line expected in an exported file; the header is line 0.
+struct ExportLine {
+    int at;
+    const char* text;
+};
+
 } // namespace
 
 TEST(CliReport, StatsJsonAndEachExportOfARigidFilm) {
@@ -51,21 +73,34 @@
     EXPECT_NEAR(nearest["sauerbrey_ng_cm2"].toDouble(), 353.6, 1e-9);
     const QJsonArray overtones = nearest["overtones"].toArray();
     ASSERT_EQ(overtones.size(), 5);
-    const QJsonObject third = overtones[1].toObject();
-    EXPECT_EQ(third["n"].toInt(), 3);
-    EXPECT_NEAR(third["delta_f_hz"].toDouble(), -60, 1e-9);
-    EXPECT_NEAR(third["delta_f_over_n_hz"].toDouble(), -20, 1e-9);
     // Without a per-sweep results file the numbers are the threshold chain's: the change of
-    // the 0.3-dB width (30 to 36 Hz), which gives neither ΔΓ nor ΔD.
+    // the 0.3-dB width (10 n to 12 n Hz), which gives neither ΔΓ nor ΔD.
     EXPECT_EQ(nearest["source"].toString(), "threshold");
-    EXPECT_NEAR(third["delta_width_hz"].toDouble(), 6, 1e-9);
-    EXPECT_FALSE(third.contains("delta_gamma_hz"));
-    EXPECT_FALSE(third.contains("delta_d_ppm"));
-    EXPECT_EQ(third["initial"].toObject()["rows"].toInt(), 1); // its missing value is no row
-    EXPECT_EQ(third["initial"].toObject()["mean_f_hz"].toDouble(), 15e6);
-    EXPECT_TRUE(third["final"].toObject()["drift_hz_per_h"].isNull()); // one row has no slope
-    EXPECT_NEAR(overtones[0].toObject()["initial"].toObject()["drift_hz_per_h"].toDouble(), 7200,
-                1e-6);
+    for (int i = 0; i < 5; ++i) {
+        const int n = 2 * i + 1;
+        SCOPED_TRACE(n);
+        const QJsonObject overtone = overtones[i].toObject();
+        EXPECT_EQ(overtone["n"].toInt(), n);
+        EXPECT_NEAR(overtone["delta_f_hz"].toDouble(), -20 * n, 1e-9);
+        EXPECT_NEAR(overtone["delta_f_over_n_hz"].toDouble(), -20, 1e-9);
+        EXPECT_NEAR(overtone["delta_width_hz"].toDouble(), 2 * n, 1e-9);
+        EXPECT_FALSE(overtone.contains("delta_gamma_hz"));
+        EXPECT_FALSE(overtone.contains("delta_d_ppm"));
+
+        const QJsonObject initial = overtone["initial"].toObject();
+        EXPECT_EQ(initial["rows"].toInt(), n == 3 ? 1 : 2); // a missing value is no row
+        EXPECT_EQ(initial["mean_f_hz"].toDouble(), n * 5e6);
+        if (n == 3) { // one row has no slope
+            EXPECT_TRUE(initial["drift_hz_per_h"].isNull());
+        } else { // the fundamental rises by 2 Hz in 1 s, the others stay where they are
+            EXPECT_TRUE(initial["drift_hz_per_h"].isDouble());
+            EXPECT_NEAR(initial["drift_hz_per_h"].toDouble(), n == 1 ? 7200 : 0, 1e-6);
+        }
+        const QJsonObject last = overtone["final"].toObject();
+        EXPECT_EQ(last["rows"].toInt(), 1);
+        EXPECT_EQ(last["mean_f_hz"].toDouble(), n * (5e6 - 20));
+        EXPECT_TRUE(last["drift_hz_per_h"].isNull());
+    }
 
     // The run's metadata file states a 10 MHz crystal: C = 4.42 and the fit is asked for.
     hand_csv::write("rigid_multi_.json", R"({"crystal":{"nominal_frequency_hz":10000000}})");
@@ -89,25 +124,38 @@
         const char* format;
         const char* file;
         const char* header;
-        int row;
-        const char* line;
+        std::vector<ExportLine> lines; // in the order of the file
     } exports[] = {
         {"rheoqcm", "./rigid_multi__rheoqcm.csv",
-         "t(s),temp(c),delf1,delg1,delf3,delg3,delf5,delg5,delf7,delg7,delf9,delg9", 3,
-         "100.000,25.30,-20.000,1.000,-60.000,3.000,-100.000,5.000,-140.000,7.000,-180.000,"
-         "9.000"},
+         "t(s),temp(c),delf1,delg1,delf3,delg3,delf5,delg5,delf7,delg7,delf9,delg9",
+         {{1, "0.500,25.10,-1.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000"},
+          {3, "100.000,25.30,-20.000,1.000,-60.000,3.000,-100.000,5.000,-140.000,7.000,"
+              "-180.000,9.000"}}},
         {"qsense", "./rigid_multi__qsense.txt",
          "Time_1 [s];f1_1 [Hz];D1_1 [ppm];f3_1 [Hz];D3_1 [ppm];f5_1 [Hz];D5_1 [ppm];f7_1 "
          "[Hz];D7_1 [ppm];f9_1 [Hz];D9_1 [ppm]",
-         2,
-         "1.500;5000001.000;2.0000;;;25000000.000;2.0000;35000000.000;2.0000;45000000.000;"
-         "2.0000"},
+         {{1, "0.500;4999999.000;2.0000;15000000.000;2.0000;25000000.000;2.0000;35000000.000;"
+              "2.0000;45000000.000;2.0000"},
+          {2, "1.500;5000001.000;2.0000;;;25000000.000;2.0000;35000000.000;2.0000;"
+              "45000000.000;2.0000"},
+          {3, "100.000;4999980.000;2.4000;14999940.000;2.4000;24999900.000;2.4000;"
+              "34999860.000;2.4000;44999820.000;2.4000"}}},
         {"tidy", "./rigid_multi__tidy.csv",
          "time_s,clock_time,overtone,f_hz,delta_f_hz,delta_f_over_n_hz,gamma_hz,d_ppm,delta_d_"
          "ppm,temperature_c",
-         11,
-         "100.000,2026-12-15 10:01:40,3,14999940.000,-60.000,-20.000,18.000,2.4000,0.4000,"
-         "25.30"},
+         // Line 7 is the 5th overtone's: the 3rd has no row at 1.5 s.
+         {{7, "1.500,2026-12-15 10:00:01,5,25000000.000,0.000,0.000,25.000,2.0000,0.0000,"
+              "25.20"},
+          {10, "100.000,2026-12-15 10:01:40,1,4999980.000,-20.000,-20.000,6.000,2.4000,0.4000,"
+               "25.30"},
+          {11, "100.000,2026-12-15 10:01:40,3,14999940.000,-60.000,-20.000,18.000,2.4000,"
+               "0.4000,25.30"},
+          {12, "100.000,2026-12-15 10:01:40,5,24999900.000,-100.000,-20.000,30.000,2.4000,"
+               "0.4000,25.30"},
+          {13, "100.000,2026-12-15 10:01:40,7,34999860.000,-140.000,-20.000,42.000,2.4000,"
+               "0.4000,25.30"},
+          {14, "100.000,2026-12-15 10:01:40,9,44999820.000,-180.000,-20.000,54.000,2.4000,"
+               "0.4000,25.30"}}},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.format);
@@ -115,12 +163,63 @@
         ASSERT_EQ(r.status, 0) << r.err.constData();
         EXPECT_EQ(r.out, QByteArray(e.file) + "\n");
         const QList<QByteArray> lines = lines_of(e.file);
-        ASSERT_GT(lines.size(), e.row);
+        ASSERT_GT(lines.size(), e.lines.back().at);
         EXPECT_EQ(lines[0], e.header);
-        EXPECT_EQ(lines[e.row], e.line);
+        for (const ExportLine& line : e.lines)
+            EXPECT_EQ(lines[line.at], line.text);
     }
     // The tidy rows: five overtones at 0.5 s and 100 s, four at 1.5 s.
     EXPECT_EQ(lines_of("rigid_multi__tidy.csv").size(), 1 + 5 + 4 + 5);
+}
+
+// The mass is that of the overtone reported beside it: the 3rd, unless another is asked for.
+TEST(CliReport, StatsJsonSauerbreyMassIsOfTheOvertoneAskedFor) {
+    TempWorkingDir dir;
+    const QStringList args = {soft_5MHz(), "--initial", "0", "2", "--final", "99.5", "100.5"};
+    const QJsonObject unasked = stats_json(args);
+    EXPECT_EQ(unasked["sauerbrey_overtone"].toInt(), 3);
+    EXPECT_NEAR(unasked["sauerbrey_ng_cm2"].toDouble(), 406.64, 1e-9); // 17.68 * 23
+    for (int i = 0; i < 5; ++i) {
+        const int n = 2 * i + 1;
+        SCOPED_TRACE(n);
+        const QJsonObject asked =
+            stats_json(args + QStringList{"--sauerbrey-overtone", QString::number(n)});
+        EXPECT_EQ(asked["sauerbrey_overtone"].toInt(), n);
+        EXPECT_NEAR(asked["sauerbrey_ng_cm2"].toDouble(), 17.68 * (20 + n), 1e-9);
+        const QJsonArray overtones = asked["overtones"].toArray();
+        ASSERT_EQ(overtones.size(), 5);
+        EXPECT_NEAR(overtones[i].toObject()["delta_f_over_n_hz"].toDouble(), -20 - n, 1e-9);
+    }
+}
+
+TEST(CliReport, ExportChangesAreFromTheReferenceAskedFor) {
+    TempWorkingDir dir;
+    const QString run = soft_5MHz();
+
+    // By default the first minute, where the fundamental averages to 5 MHz.
+    const QList<QByteArray> minute = export_lines(run, "tidy", {});
+    ASSERT_EQ(minute.size(), 1 + 5 + 4 + 5);
+    EXPECT_EQ(minute[10], "100.000,2026-12-15 10:01:40,1,4999979.000,-21.000,-21.000,6.000,"
+                          "2.4000,0.4000,25.30");
+
+    // The row at 0.5 s alone, where the fundamental reads 4999999 Hz.
+    const QList<QByteArray> first = export_lines(run, "tidy", {"--reference", "0", "1"});
+    ASSERT_EQ(first.size(), 1 + 5 + 4 + 5);
+    EXPECT_EQ(first[10], "100.000,2026-12-15 10:01:40,1,4999979.000,-20.000,-20.000,6.000,"
+                         "2.4000,0.4000,25.30");
+
+    // The row at 100 s: the changes of the earlier rows turn their sign.
+    const QStringList at_end = {"--reference", "99", "101"};
+    const QList<QByteArray> last = export_lines(run, "tidy", at_end);
+    ASSERT_EQ(last.size(), 1 + 5 + 4 + 5);
+    EXPECT_EQ(last[2], "0.500,2026-12-15 10:00:00,3,15000000.000,69.000,23.000,15.000,2.0000,"
+                       "-0.4000,25.10");
+    EXPECT_EQ(last[11], "100.000,2026-12-15 10:01:40,3,14999931.000,0.000,0.000,18.000,2.4000,"
+                        "0.0000,25.30");
+    const QList<QByteArray> rheoqcm = export_lines(run, "rheoqcm", at_end);
+    ASSERT_EQ(rheoqcm.size(), 1 + 3);
+    EXPECT_EQ(rheoqcm[1], "0.500,25.10,20.000,-1.000,69.000,-3.000,125.000,-5.000,189.000,"
+                          "-7.000,261.000,-9.000");
 }
 
 // Each overtone alternates n Hz above and below its nominal once a second: neighbouring single
@@ -161,15 +260,20 @@
         EXPECT_NEAR(adev[2].toDouble(), 0, 1e-6);
     }
     // Two rows give no curve; without --allan there is no "allan" at all.
-    const QJsonObject short_run =
-        allan_of({"--initial", "0", "1"})[0].toObject()["allan"].toObject();
-    EXPECT_TRUE(short_run["tau_s"].toArray().isEmpty());
-    EXPECT_TRUE(short_run["tau0_s"].isNull());
-    EXPECT_FALSE(stats_json({"alternating_multi_.csv", "--initial", "0", "8", "--final", "9",
-                             "11"})["overtones"]
-                     .toArray()[0]
-                     .toObject()
-                     .contains("allan"));
+    const QJsonArray short_run = allan_of({"--initial", "0", "1"});
+    ASSERT_EQ(short_run.size(), 5);
+    for (const QJsonValue& item : short_run) {
+        SCOPED_TRACE(item.toObject()["n"].toInt());
+        const QJsonObject allan = item.toObject()["allan"].toObject();
+        EXPECT_TRUE(allan["tau_s"].toArray().isEmpty());
+        EXPECT_TRUE(allan["tau0_s"].isNull());
+    }
+    const QJsonObject unasked =
+        stats_json({"alternating_multi_.csv", "--initial", "0", "8", "--final", "9", "11"});
+    const QJsonArray without = unasked["overtones"].toArray();
+    ASSERT_EQ(without.size(), 5);
+    for (const QJsonValue& item : without)
+        EXPECT_FALSE(item.toObject().contains("allan")) << item.toObject()["n"].toInt();
 }
 
 // An export puts a new file at its output path: a link planted there is replaced, and the
